The dialog tests leave several documented outcomes unchecked:

- closing a message box or a progress window by its window instead of Escape
- the answers that `Ask` and `AskWithButtons` give for two-button boxes
- the value `Run` returns for each way the work can end, including while the stop question is open
- the refusal to start work after a quit
- the replies a second start gets when no copy runs or the running one has no window

Please cover these, because callers act on those values. A failed hand-over check should also fail as an ordinary test instead of terminating the test program.

The message box checks construct `gui::MessageBox` directly and read `result()` and `Dismissed()`. That pins down the box, but callers of `Ask` and `AskWithButtons` never see the box. They get a bool or a `Choice`, and nothing in these tests follows a key or a click through to that value. If `AskWithButtons` confused Cancel with Escape, the direct checks would still pass.

The second gap is closing. The header comment of `MessageBox` puts the close button on a level with Escape, and `ProgressWindow` says that Cancel, close and Escape all ask the same question. Today only Escape is exercised for these two dialogs. A close request travels through `closeEvent`, which `ProgressWindow` overrides, so Escape alone says nothing about that route.

For the boxes I add a block beside the Escape one, for all five kinds, that calls `close()` and expects the same three facts: result 2, `Dismissed()` true and the box hidden. The block belongs inside the existing loop because the kinds are already enumerated there and the expected answer does not depend on the kind.

The helper functions get their own slot, limited to `kConfirm` and `kQuestion`, since a Cancel click only makes sense on a box with two buttons. `Ask` must give true for OK, and false for Cancel, Escape and closing. `AskWithButtons` must separate the last three further: a click on Cancel gives `Choice::kCancel`, while Escape and closing both give `Choice::kDismissed`.

The captions matter there too. `SetButtonTexts` documents that an empty text keeps the skin's caption. With "Stop" and "Keep scanning" the box must show exactly those two. With "Stop" and an empty `QString`, the first caption must be "Stop" and the second must equal what an untouched box of the same kind carries. Comparing with an untouched box avoids writing a skin text into the test.

For the progress window, the existing stop-question slot already has the right shape: the first question keeps the scan going and the second one stops it. Copying it for close would duplicate the whole conversation. I prefer to make it data-driven with a row for Escape and a row for close, and to route both places where the window is left through one lambda. The slot name then has to change, because it speaks of Escape only. Every existing check stays and now runs for both rows.

While I am in that slot, two facts can be sharpened. The question should be the text of `kScanCancelQuestion` each time, so I collect the box texts and compare both. The worker should also be held while the question is open, which `CancelToken::Holding()` reports. The worker reaches `Checkpoint` about every 5 ms, so a short bounded poll from the window's thread is enough.

That poll must not use `QVERIFY` inside the box handler. A failing `QVERIFY` would return from the handler before the box is answered, and the slot would then hang in `Run` instead of failing. So the handler only counts how often the worker was held, and the comparison with 2 happens after `Run` has returned. I also sleep there rather than spin a nested event loop, because the handler runs inside a timer that has already asked for its own deletion.

`Run` documents 1 for finished, 2 for cancelled and 3 for failed, but the stop-question slot only ever reaches 2. A small table of `RunResult` values with their numbers covers all three. For example, a job that returns `kNoEngine` at once must make `Run` return 3, with the job called exactly once, the window hidden and the owner enabled again. I write the numbers out instead of casting the enum, so that a changed enum value shows up.

A subtler case is work that ends while the stop question is open. The header says that such a finish is shown after the answer. To produce it, the job must not call `Checkpoint`, since the pause would hold it there. It waits for a flag that the box handler sets and then returns `kFinished`. The handler leaves the box open for another 100 ms so that the box's own event loop can deliver the finish, checks that both the box and the window are still visible, and presses Escape. `Run` must then return 1, not 2. On a very slow machine the finish may arrive after the answer. The expected result is still 1 then, so the delay can weaken the check but cannot make it fail spuriously.

Quit is process-wide: once it has been requested, later runs are refused. The closing test already ends with `QuitRequested()` true, which makes it the one natural place to check the refusal. A fresh `ProgressWindow` must return 2 and its job must never be called. The same property fixes the order of slots, so the new progress slots go above that test, and a comment there says why. Where the FAT tools are missing, that test is skipped and the refusal goes unchecked with it.

The hand-over test has a weakness of its own. It starts a `std::thread`, waits with `QTRY_COMPARE(received, images)` and only then joins. If the images never arrive, the macro returns from the slot while `second` is still joinable, and destroying a joinable thread calls `std::terminate`. One failed comparison would therefore take down the whole test program.

I move the thread into a helper that keeps the event loop turning until the reply is in, joins in every case and returns the reply. `TryHandOver` is bounded by its timeout, so the join should end even when no answer comes. The existing comparisons for the images and for `kShown` stay as they are, but they now run with no thread alive. If the images are lost, the slot reports a mismatch and the next slot runs.

With that helper the other replies are cheap to check. Before anything listens, the reply must be `kNone`. With a listening copy that has not called `SetHasWindow(true)`, it must be `kNoWindow`. After that call, it must be `kShown` and `Activated` must fire once. I connect to `Activated` only after the `kNoWindow` exchange, because the header does not say whether the signal also fires without a window. Once the first copy is destroyed, the reply must be `kNone` again, which shows that a copy that has ended does not keep the name occupied.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -53,6 +55,28 @@
   // qFatal aborts the test run, so a missing item stops everything here instead of returning a
   // null action to the caller.
   qFatal("no menu item %s", name);
+}
+
+// The captions of a box's two buttons, OK first.
+QStringList Captions(const gui::MessageBox* box) {
+  return {box->findChild<QAbstractButton*>("okbtn")->text(),
+          box->findChild<QAbstractButton*>("cancelbtn")->text()};
+}
+
+// Hands `images` to the copy listening on `name`, as a second start does, and returns its reply.
+gui::SingleInstance::HandOver HandOverTo(const QString& name, const QStringList& images = {}) {
+  gui::SingleInstance::HandOver answer = gui::SingleInstance::HandOver::kNone;
+  std::atomic<bool> answered{false};
+  // TryHandOver blocks on its socket, so it runs on a thread while this thread's event loop keeps
+  // turning and lets the listening copy answer.
+  std::thread second([&] {
+    answer = gui::SingleInstance(name).TryHandOver(3000, images);
+    answered = true;
+  });
+  // Joined whether or not the wait succeeds, so a failing check never leaves a thread behind.
+  (void)QTest::qWaitFor([&answered] { return answered.load(); }, 10000);
+  second.join();
+  return answer;
 }
 
 }  // namespace
@@ -105,6 +129,16 @@
         Press(&box, Qt::Key_Escape);
         // Escape yields the same result as Cancel; Dismissed() is what separates the two, as the
         // cancel-button block below checks its opposite.
+        QCOMPARE(box.result(), 2);
+        QVERIFY(box.Dismissed());
+        QVERIFY(!box.isVisible());
+      }
+      // Closing the box by its window is the same answer as Escape.
+      {
+        gui::MessageBox box(kind, "Go on?", *language_);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.close();
         QCOMPARE(box.result(), 2);
         QVERIFY(box.Dismissed());
         QVERIFY(!box.isVisible());
@@ -131,6 +165,55 @@
         QVERIFY(!box.Dismissed());
       }
     }
+  }
+
+  // Callers see only what Ask and AskWithButtons return, so each way out of a two-button box is
+  // followed to that value.
+  void askingReturnsWhatTheUserChose() {
+    using Answer = std::function<void(gui::MessageBox*)>;
+    const Answer ok = [](gui::MessageBox* box) {
+      QTest::mouseClick(box->findChild<QAbstractButton*>("okbtn"), Qt::LeftButton);
+    };
+    const Answer cancel = [](gui::MessageBox* box) {
+      QTest::mouseClick(box->findChild<QAbstractButton*>("cancelbtn"), Qt::LeftButton);
+    };
+    const Answer escape = [](gui::MessageBox* box) { Press(box, Qt::Key_Escape); };
+    const Answer close_box = [](gui::MessageBox* box) { box->close(); };
+    QWidget owner;
+    owner.show();
+    for (gui::BoxKind kind : {gui::BoxKind::kConfirm, gui::BoxKind::kQuestion}) {
+      const auto ask = [&](const Answer& answer) {
+        OnNextBox(&waiters_, answer);
+        return gui::Ask(kind, "Go on?", *language_, &owner);
+      };
+      QVERIFY(ask(ok));
+      QVERIFY(!ask(cancel));
+      QVERIFY(!ask(escape));
+      QVERIFY(!ask(close_box));
+
+      QStringList captions;
+      const auto choose = [&](const QStringList& texts, const Answer& answer) {
+        OnNextBox(&waiters_, [&captions, answer](gui::MessageBox* box) {
+          captions = Captions(box);
+          answer(box);
+        });
+        return gui::AskWithButtons(kind, "Go on?", texts[0], texts[1], *language_, &owner);
+      };
+      const QStringList own = {"Stop", "Keep scanning"};
+      QCOMPARE(choose(own, ok), gui::Choice::kOk);
+      QCOMPARE(captions, own);
+      // Unlike Ask, this tells a click on Cancel from leaving the box without a choice.
+      QCOMPARE(choose(own, cancel), gui::Choice::kCancel);
+      QCOMPARE(choose(own, escape), gui::Choice::kDismissed);
+      QCOMPARE(choose(own, close_box), gui::Choice::kDismissed);
+      // An empty caption keeps the one an untouched box of this kind has.
+      const gui::MessageBox plain(kind, "Go on?", *language_);
+      const QStringList half = {own[0], QString()};
+      QCOMPARE(choose(half, ok), gui::Choice::kOk);
+      QCOMPARE(captions[0], own[0]);
+      QCOMPARE(captions[1], Captions(&plain)[1]);
+    }
+    QVERIFY(owner.isEnabled());
   }
 
   // Three messages are joined with blank lines so the text is long enough to wrap across several
@@ -218,20 +301,41 @@
     QCOMPARE(window.CurrentPage(), gui::MainWindow::kScanPage);
   }
 
-  void escapeInAProgressWindowAsksAndItsButtonsSayWhatTheyDo() {
+  void leavingAProgressWindowAsksAndItsButtonsSayWhatTheyDo_data() {
+    QTest::addColumn<bool>("by_close");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("close") << true;
+  }
+  // Escape and closing the window ask the same question and take the same answers.
+  void leavingAProgressWindowAsksAndItsButtonsSayWhatTheyDo() {
+    QFETCH(bool, by_close);
     QWidget owner;
     owner.show();
     // The owner is passed as parent so the final check can confirm it is enabled again after the
     // window closes.
     gui::ProgressWindow window("ScanProcessWnd.ui", "ScanWnd", app::msg::kScanCancelQuestion,
                                *language_, &owner);
+    const auto leave = [&window, by_close] {
+      if (by_close) {
+        window.close();
+      } else {
+        Press(&window, Qt::Key_Escape);
+      }
+    };
     QStringList buttons;
+    QStringList asked;
     int questions = 0;
+    int held = 0;
     // First question: Escape keeps scanning; second: Enter on Stop ends the window.
     std::function<void(gui::MessageBox*)> answer = [&](gui::MessageBox* box) {
       ++questions;
-      buttons = {box->findChild<QAbstractButton*>("okbtn")->text(),
-                 box->findChild<QAbstractButton*>("cancelbtn")->text()};
+      buttons = Captions(box);
+      asked << box->Text();
+      // The worker is held at its next Checkpoint while the question is open. This is only counted
+      // here: a check that failed before the box is answered would leave Run waiting forever.
+      for (int tries = 0; tries < 400 && !window.Token().Holding(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (window.Token().Holding()) ++held;
       if (questions == 1) {
         Shot(box, "dialog-stop-question");
         Press(box, Qt::Key_Escape);
@@ -240,7 +344,7 @@
         QTimer::singleShot(0, &window, [&] {
           QVERIFY(window.isVisible() && !window.Token().Cancelled());
           OnNextBox(&waiters_, answer);
-          Press(&window, Qt::Key_Escape);
+          leave();
         });
         return;
       }
@@ -250,7 +354,7 @@
       Press(box, Qt::Key_Return);
     };
     OnNextBox(&waiters_, answer);
-    QTimer::singleShot(0, &window, [&window] { Press(&window, Qt::Key_Escape); });
+    QTimer::singleShot(0, &window, leave);
     // The worker only polls Checkpoint every 5 ms, so it runs until the confirmed stop and ends as
     // cancelled.
     const int result = window.Run([](app::WorkflowObserver&, app::CancelToken& cancel) {
@@ -259,6 +363,9 @@
     });
     // Two questions: the first kept the scan going and the second stopped it with result 2.
     QCOMPARE(questions, 2);
+    QCOMPARE(held, 2);
+    const QString question = QString::fromStdString(Msg(app::msg::kScanCancelQuestion));
+    QCOMPARE(asked, QStringList({question, question}));
     QCOMPARE(result, 2);
     // The stop question's OK and Cancel captions come from MSG0710 and MSG0711 instead of generic
     // words.
@@ -267,6 +374,61 @@
     QVERIFY(owner.isEnabled());
   }
 
+  // The numbers are written out because callers compare Run's result with them.
+  void aProgressWindowReturnsHowItsWorkEnded() {
+    const struct {
+      app::RunResult ended;
+      int result;
+    } cases[] = {{app::RunResult::kFinished, 1},
+                 {app::RunResult::kCancelled, 2},
+                 {app::RunResult::kNoEngine, 3}};
+    QWidget owner;
+    owner.show();
+    for (const auto& one : cases) {
+      gui::ProgressWindow window("ScanProcessWnd.ui", "ScanWnd", app::msg::kScanCancelQuestion,
+                                 *language_, &owner);
+      std::atomic<int> runs{0};
+      const int result = window.Run([&](app::WorkflowObserver&, app::CancelToken&) {
+        ++runs;
+        return one.ended;
+      });
+      QCOMPARE(result, one.result);
+      QCOMPARE(runs.load(), 1);
+      QVERIFY(!window.isVisible());
+      QVERIFY(owner.isEnabled());
+    }
+  }
+
+  // Work that ends while the stop question is open keeps its result, and the window closes only
+  // after the answer.
+  void workEndingDuringTheStopQuestionKeepsItsResult() {
+    QWidget owner;
+    owner.show();
+    gui::ProgressWindow window("ScanProcessWnd.ui", "ScanWnd", app::msg::kScanCancelQuestion,
+                               *language_, &owner);
+    std::atomic<bool> asked{false};
+    bool both_stayed = false;
+    OnNextBox(&waiters_, [&](gui::MessageBox* box) {
+      asked = true;
+      // Meanwhile the box's own loop runs and delivers the finish to the window behind it.
+      QTimer::singleShot(100, box, [&, box] {
+        both_stayed = box->isVisible() && window.isVisible();
+        Press(box, Qt::Key_Escape);
+      });
+    });
+    QTimer::singleShot(0, &window, [&window] { Press(&window, Qt::Key_Escape); });
+    // Without a Checkpoint the pause cannot hold this worker, so it ends under the open question.
+    const int result = window.Run([&asked](app::WorkflowObserver&, app::CancelToken&) {
+      while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return app::RunResult::kFinished;
+    });
+    QVERIFY(both_stayed);
+    QCOMPARE(result, 1);
+    QVERIFY(owner.isEnabled());
+  }
+
+  // The quit asked for here holds for the rest of the process, so every test that runs work in a
+  // progress window has to stand above this one.
   void closingTheMainWindowDuringAScanAsksThenStopsAndQuits() {
     if (!testing::FatBuilderAvailable()) QSKIP("mkfs.fat or mtools is not installed");
     const std::string big = work_ + "/big.img";
@@ -326,6 +488,16 @@
     // QTRY waits because the main window hides a little after the scan returns.
     QTRY_VERIFY(!window.isVisible());
     QVERIFY(gui::ProgressWindow::QuitRequested());
+    // Work started after that is refused: the result is "cancelled" and the job is never called.
+    gui::ProgressWindow refused("ScanProcessWnd.ui", "ScanWnd", app::msg::kScanCancelQuestion,
+                                *language_, &window);
+    std::atomic<bool> ran{false};
+    const int result = refused.Run([&ran](app::WorkflowObserver&, app::CancelToken&) {
+      ran = true;
+      return app::RunResult::kFinished;
+    });
+    QCOMPARE(result, 2);
+    QVERIFY(!ran);
   }
 
   void secondStartHandsItsImagesToTheFirst() {
@@ -339,14 +511,29 @@
             [&received](const QStringList& images) { received = images; });
     // Names that would break a line-based message.
     const QStringList images = {"/tmp/card one.img", "/tmp/odd\nname%20.img"};
-    gui::SingleInstance::HandOver answer = gui::SingleInstance::HandOver::kNone;
-    // TryHandOver blocks on its socket, so it runs on a thread while QTRY_COMPARE spins this
-    // thread's event loop and lets the first instance answer.
-    std::thread second([&] { answer = gui::SingleInstance(name).TryHandOver(3000, images); });
+    const gui::SingleInstance::HandOver answer = HandOverTo(name, images);
     QTRY_COMPARE(received, images);
-    second.join();
     // kShown is the answer because SetHasWindow(true) was set before the hand-over.
     QCOMPARE(answer, gui::SingleInstance::HandOver::kShown);
+  }
+
+  // The reply depends on what the second start finds: no copy, one without a window, or one with.
+  void secondStartLearnsWhatItFound() {
+    using HandOver = gui::SingleInstance::HandOver;
+    const QString name = QString("velmora-replies-%1").arg(QCoreApplication::applicationPid());
+    QCOMPARE(HandOverTo(name), HandOver::kNone);
+    {
+      gui::SingleInstance first(name);
+      QVERIFY(first.Listen());
+      QCOMPARE(HandOverTo(name), HandOver::kNoWindow);
+      int activated = 0;
+      connect(&first, &gui::SingleInstance::Activated, this, [&activated] { ++activated; });
+      first.SetHasWindow(true);
+      QCOMPARE(HandOverTo(name), HandOver::kShown);
+      QTRY_COMPARE(activated, 1);
+    }
+    // A copy that has ended no longer answers under the name.
+    QCOMPARE(HandOverTo(name), HandOver::kNone);
   }
 };
 
